Some bank screen cases can pass without the situation they describe ever arising. The cases that drop a typed or changed name by Cancelar or Esc expect blank fields and untouched banks, which is also the result when no name was entered or no bank was loaded. The cases that close the locate list first do not confirm that it closed. Make these cases fail when their starting point is not reached. Also cover answering No to Cancelar on a changed bank, and answering No and then Yes to both Cancelar and Excluir.

The cases I want to strengthen share one weakness. They expect something to disappear, and they never show that it was there. CancelarAnsweredYesDropsTheNewBank presses BdcNovo, types SAFRA, presses BdcCancelar and then expects the cancel question, the idle row, "ITAU|BRADESCO" in the table and an empty TxtCadBanco. All of these expectations also hold if the typing never reaches the field.

CancelarAnsweredYesUndoesTheChangesToAChosenBank has the same problem twice over. Its steps are alterarAndChoose with ITAU, a retype to ITAU UNIBANCO and BdcCancelar. Suppose the locate list stops loading the chosen bank. TxtCadBanco is then blank, the retype writes ITAU UNIBANCO into a blank record, and Cancelar answered Yes throws that record away. The table still reads "ITAU|BRADESCO" and the field is blank, so the case passes although no chosen bank was ever changed.

With the new lines, that same failure is caught inside alterarAndChoose. After choosing, the helper compares what TxtCadBanco shows with the bank it was asked for, so an empty text against ITAU is reported at once. It also requires TxtCadCodBanco to be non-empty, because a name alone does not distinguish a stored bank from a typed one. When the list works, the two fields show ITAU and its code, and the steps continue as before.

EscDropsANewBank is the second clear example. It types SAFRA, sends Esc, and expects no message, a closed screen and "ITAU|BRADESCO". If the field stays empty, Esc closes a screen with nothing on it and the outcome is identical. Under the new lines the field must read SAFRA before the key is sent, so the case really does show that Esc discards a typed bank.

I put these checks into small helpers next to alterarAndChoose instead of repeating an EXPECT_EQ in each row. enterName types into a new record and confirms the text, and changeName does the same after typing over a loaded name. The rows stay readable as a list of user actions, and the reason for the check is written down once.

The shared typeInto and retype drivers look like a natural home for such a check, but I prefer to leave them alone. They serve the other screens' tests too, and a control may legitimately show something other than the characters typed, for instance capitals for lower case input. Here I only pass names that are already in capitals, so comparing the field with the argument is exact.

Another option is to look at the field while the question box is up, since the fake platform has a hook that runs at that moment. That would serve Cancelar, but Esc shows no box at all, so it would need a second mechanism. A check directly after typing works for both.

The locate list has a related gap. ExcluirBeforeChoosing closes the list that Alterar dropped down, because the case wants to see Excluir drop it down again. The call to hidePopup is not followed by any check. If the list stayed open, the final requirement that it is open would be met by Alterar's own drop-down, and a broken Excluir would go unnoticed.

closeLocateList covers this by hiding the popup and then expecting droppedDown to be false. I use it in ExcluirBeforeChoosing, in the case that walks the list with the arrow keys, and in the test that types a digit into the code field. Qt hides the popup's container within the hidePopup call on the usual desktop styles, so no wait for events should be needed between the call and the check.

In the code field test I also want the field checked directly after the digit is typed. At present the comparison with the empty text comes after BdcExcluir, so it describes the field once the refusal is over. If a 7 were accepted and something cleared it during the press, that later check would miss it. The check after the press stays, because it pins a different moment.

The answer No deserves more than it has. For a new bank, the existing row shows that No keeps SAFRA on the screen. For a changed bank, nothing next to it shows that ITAU UNIBANCO survives a No. I add a case which expects the changing row, the typed name, code 1 and an untouched table. Code 1 is the code of the first bank stored in the fresh table, the same one the duplicate name case expects for ITAU.

A single No also leaves open whether the screen is still usable afterwards. For Cancelar I add a case which answers No, checks that SAFRA and the entering row are still there, and presses Cancelar again. The answer script is empty by then, so the fake falls back to Yes. The expected messages are the cancel question twice, and the end is the idle row with a blank name.

Excluir gets the matching case. BRADESCO is loaded, the first press is answered No, and the fields must still show BRADESCO and 2. The second press is answered Yes by default, so the messages are the delete question, the delete question again and the confirmation, and only ITAU remains in the table. The middle check matters here, since otherwise the case could not tell a kept record from one that was reloaded on the second press.

The helper checks are EXPECT rather than ASSERT on purpose. A fatal assertion inside a helper returns only from that helper, not from the steps that called it, so it would suggest a stop that does not happen. What matters is that the case is marked as failed with the field and the expected text named. None of the existing expectations is relaxed: the messages, flags and bank lists of the present rows stay as they are.

@@ -105,12 +105,41 @@
     TempHome &db() { return home; }
 };
 
+// The helpers below check that each step took effect. A case that expects a name to be gone, or
+// the locate list to be open again, proves nothing unless the name was there, or the list closed,
+// beforehand.
+
 // Brings the screen into the changing state with a stored bank loaded, the starting point for
-// editing and deleting.
+// editing and deleting. Only a stored bank has a code, so the code tells it from a typed name.
 void alterarAndChoose(QWidget *s, const char *bank)
 {
     press(s, "BdcAlterar");
     choose(s, "TxtLocBanco", bank);
+    EXPECT_EQ(shown(s, "TxtCadBanco"), bank) << "the chosen bank was not loaded";
+    EXPECT_FALSE(shown(s, "TxtCadCodBanco").isEmpty()) << "the chosen bank shows no code";
+}
+
+// Types the name of a new bank. The field turns input into capitals, so the name has to be given
+// in capitals.
+void enterName(QWidget *s, const char *name)
+{
+    typeInto(s, "TxtCadBanco", name);
+    EXPECT_EQ(shown(s, "TxtCadBanco"), name) << "the new name did not reach the field";
+}
+
+// Types another name over that of the loaded bank, in capitals as well.
+void changeName(QWidget *s, const char *name)
+{
+    retype(s, "TxtCadBanco", name);
+    EXPECT_EQ(shown(s, "TxtCadBanco"), name) << "the changed name did not reach the field";
+}
+
+// Closes the list that Alterar has dropped down, without choosing anything.
+void closeLocateList(QWidget *s)
+{
+    if (auto *list = get<QComboBox>(s, "TxtLocBanco"))
+        list->hidePopup();
+    EXPECT_FALSE(droppedDown(s, "TxtLocBanco")) << "the locate list did not close";
 }
 
 // Rows run independently, each on a newly opened screen. The name becomes part of the GoogleTest
@@ -164,13 +193,46 @@
      nullptr,
      "ITAU|BRADESCO",
      "SAFRA"},
+    {"CancelarAnsweredNoKeepsTheChangesToAChosenBank",
+     [](auto &t, auto s) {
+         alterarAndChoose(s, "ITAU");
+         changeName(s, "ITAU UNIBANCO");
+         // After No, the changed name is still on the screen under the bank's own code, and still
+         // not stored.
+         t.answer(platform::No);
+         press(s, "BdcCancelar");
+     },
+     {cancelQuestion},
+     changing,
+     nullptr,
+     "ITAU|BRADESCO",
+     "ITAU UNIBANCO",
+     "1"},
     {"CancelarAnsweredYesDropsTheNewBank",
      [](auto &, auto s) {
          press(s, "BdcNovo");
-         typeInto(s, "TxtCadBanco", "SAFRA");
+         enterName(s, "SAFRA");
          press(s, "BdcCancelar");
      },
      {cancelQuestion},
+     idle,
+     nullptr,
+     "ITAU|BRADESCO",
+     ""},
+    {"CancelarAnsweredNoThenYesDropsTheNewBank",
+     [](auto &t, auto s) {
+         press(s, "BdcNovo");
+         enterName(s, "SAFRA");
+         t.answer(platform::No);
+         press(s, "BdcCancelar");
+         // Checked between the two presses, because the end of the case looks the same whether or
+         // not the name survived the No.
+         EXPECT_EQ(shown(s, "TxtCadBanco"), "SAFRA");
+         EXPECT_EQ(enabledRow(s, "TxtLocBanco"), entering);
+         // The script is used up, so this question is answered Yes by default.
+         press(s, "BdcCancelar");
+     },
+     {cancelQuestion, cancelQuestion},
      idle,
      nullptr,
      "ITAU|BRADESCO",
@@ -180,7 +242,7 @@
          alterarAndChoose(s, "ITAU");
          // The edit is made but never saved, so after Yes the table still has ITAU and both fields
          // are blank.
-         retype(s, "TxtCadBanco", "ITAU UNIBANCO");
+         changeName(s, "ITAU UNIBANCO");
          press(s, "BdcCancelar");
      },
      {cancelQuestion},
@@ -200,10 +262,10 @@
     {"ExcluirBeforeChoosing",
      [](auto &, auto s) {
          press(s, "BdcAlterar");
-         // Alterar has opened the list, so it is closed first. With TxtLocBanco as the expected
-         // focus, Path also requires the list to be open at the end, so Excluir itself must have
-         // dropped it down again.
-         get<QComboBox>(s, "TxtLocBanco")->hidePopup();
+         // Alterar has opened the list, so it is closed first, and seen to be closed. With
+         // TxtLocBanco as the expected focus, Path also requires the list to be open at the end,
+         // so Excluir itself must have dropped it down again.
+         closeLocateList(s);
          press(s, "BdcExcluir");
      },
      {nothingChosen},
@@ -224,6 +286,23 @@
      "ITAU|BRADESCO",
      "BRADESCO",
      "2"},
+    {"ExcluirAnsweredNoThenYesDeletes",
+     [](auto &t, auto s) {
+         alterarAndChoose(s, "BRADESCO");
+         t.answer(platform::No);
+         press(s, "BdcExcluir");
+         // The No must leave the bank loaded, so that the second press asks about the same one.
+         EXPECT_EQ(shown(s, "TxtCadBanco"), "BRADESCO");
+         EXPECT_EQ(shown(s, "TxtCadCodBanco"), "2");
+         EXPECT_EQ(enabledRow(s, "TxtLocBanco"), changing);
+         // The script is used up, so this question is answered Yes by default.
+         press(s, "BdcExcluir");
+     },
+     {deleteQuestion, deleteQuestion, deleted},
+     idle,
+     nullptr,
+     "ITAU",
+     ""},
     {"ExcluirAnsweredYesDeletes",
      [](auto &, auto s) {
          alterarAndChoose(s, "BRADESCO");
@@ -296,7 +375,7 @@
          t.db().exec("INSERT INTO tblBancos (Banco) VALUES ('ITAU')");
          press(s, "BdcAlterar");
          auto *list = get<QComboBox>(s, "TxtLocBanco");
-         list->hidePopup();
+         closeLocateList(s);
          // Arrow keys walk to the third entry, the second ITAU.
          for (int i = 0; i < 3; ++i)
              QTest::keyClick(list, Qt::Key_Down);
@@ -310,7 +389,7 @@
     {"EscDropsANewBank",
      [](auto &, auto s) {
          press(s, "BdcNovo");
-         typeInto(s, "TxtCadBanco", "SAFRA");
+         enterName(s, "SAFRA");
          // Unlike Cancelar, Esc asks nothing: no message is expected, the screen closes and the
          // typed bank is not stored.
          QTest::keyClick(get<QWidget>(s, "TxtCadBanco"), Qt::Key_Escape);
@@ -460,11 +539,13 @@
     shell::Screen *s = openActive("CadBanco");
     ASSERT_TRUE(s);
     press(s, "BdcAlterar");
-    get<QComboBox>(s, "TxtLocBanco")->hidePopup();
+    closeLocateList(s);
     // If this digit were accepted, the code field would no longer be empty and Excluir could take
     // the blank record for a chosen bank. The field must stay empty and Excluir must answer that
     // nothing is chosen.
     typeInto(s, "TxtCadCodBanco", "7");
+    // Checked before Excluir as well, so a digit that the press itself cleared would be noticed.
+    EXPECT_EQ(shown(s, "TxtCadCodBanco"), "") << "the code field accepted the digit";
     press(s, "BdcExcluir");
     EXPECT_EQ(shown(s, "TxtCadCodBanco"), "");
     ASSERT_EQ(fake.messages.size(), 1u);
